The case tables in the REST client tests hold their cases as `std::pair`. The unfinished-answer test reads its parameter through `.second`, its name generator returns `.first`, and the reply-limit test declares a pair of a size and a `std::function`. A reader has to look up the declaration to learn what each half means.

Please make each part of these cases readable by name, both where a case is written and where the unfinished-answer test uses it. A failing unfinished-answer case should be printed as its readable name. Keep the cases, generated test names and checks as they are.

Two tests here keep their cases in `std::pair`. `UnfinishedAnswer` derives from `testing::TestWithParam<std::pair<std::string, Manner>>`, and the reply-limit test builds an array of `std::pair<std::size_t, std::function<std::optional<std::string>()>>`. A pair says nothing about the role of its halves, so `GetParam().second` in the middle of a `WireReply` initializer only makes sense after going back to the fixture. The same initializer already spells out `.body` and `.manner`, which makes the anonymous `.second` stand out all the more.

This is a readability problem and not a wrong result. In both tables the two halves have unrelated types, so swapping them by mistake would already fail to compile. What a pair costs is the reader's time, and it gets worse as soon as a case needs a third value. The neighbouring code has a better idiom, the aggregate with designated initializers, and I want the case tables to follow it.

For the parameterized test I use a small struct, `UnfinishedCase`, with the members `name` and `manner`. It has to sit at namespace scope because the fixture, the test body and the instantiation all depend on it. Each entry of `testing::Values` then becomes an `UnfinishedCase` with both members named, one entry to a line, so that the seven cases read as a table. For the limits, a struct local to the test is enough, since nothing outside that test needs it. I considered a single shared type for both tables, but a text with a `Manner` and a size with a callable have nothing in common.

Another option would be to keep the pairs and unpack the parameter with a structured binding at the top of the test. That would tidy the test body, but the name generator would still return `.first` and the instantiation would still list unnamed values. In the limit test the loop already unpacks into `limit` and `request`, and those are the names I give the members. The loop can therefore stay exactly as it is, because structured bindings work on an aggregate in member order.

One side effect needs care. GoogleTest prints the parameter of a failing parameterized test. It knows how to print a pair, although the `Manner` half probably comes out as raw bytes, since it is a scoped enumeration and its header declares no output operator beside it. A plain struct without an output operator would be printed as bytes altogether, which would be a step backwards. So `UnfinishedCase` gets a friend `operator<<` that writes its `name`, and the file includes `<ostream>` for it. The limit table is not a test parameter, so GoogleTest never prints its entries and they need no such operator.

Take the first unfinished case. At present it is `std::pair("StallsBeforeTheHeaders", Manner::stall)`: the generator returns `.first`, so the test's name ends in `StallsBeforeTheHeaders`, and the server is given `Manner::stall` through `.second`. With the struct, the generator returns `tested.param.name` and the server gets `GetParam().manner`, which are the same text and the same value. The printed parameter is then simply `StallsBeforeTheHeaders`.

In the limit table, the first entry is `{100'000, postWithLimit}` today and becomes `{.limit = 100'000, .request = postWithLimit}`. The loop still sees a `limit` of 100,000 and the same callable. The second entry needs a closer look, because `1 << 20` has type `int` while the member is a `std::size_t`, and brace initialization rejects narrowing. It is a constant expression whose value, 1,048,576, fits, so it is accepted. I leave it written as a literal instead of `REPLY_LIMIT`, so that the test keeps checking the default independently of the constant.

There is no new behaviour to pin down, so no further case is needed. What has to hold is that the seven `Manner` values stay paired with the same names in the same order, that the generated test names do not change, since somebody may filter by them, and that both limits are still tried with the same requests. The time bound and the request count around the `GetParam()` use stay untouched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 
 #include "base/AppConst.hpp"
 #include "support/Environment.hpp"
@@ -140,27 +141,39 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
+/// A way in which a server leaves its answer unfinished.
+struct UnfinishedCase {
+  std::string name;  ///< the end of the test's name
+  Manner manner;
+
+  // GoogleTest would print the case as raw bytes without this.
+  friend std::ostream& operator<<(std::ostream& out, const UnfinishedCase& tested) { return out << tested.name; }
+};
+
 /// A server that never finishes its answer. Without the time-out of 3 seconds a post would take for ever, so a bound
 /// far above it is enough.
-class UnfinishedAnswer : public testing::TestWithParam<std::pair<std::string, Manner>> {};
+class UnfinishedAnswer : public testing::TestWithParam<UnfinishedCase> {};
 
 TEST_P(UnfinishedAnswer, IsGivenUpAndNotAskedForAgain) {
   LoopbackServer server(always({.body = "{}"}));
   // After an exchange whose connection could be kept, the count of 2 requests shows the second was
   // neither retried nor sent on the old connection.
   ASSERT_EQ(post(), "{}");  // on a connection that could be kept
-  server.setAnswer(always({.body = std::string(1000, 'x'), .manner = GetParam().second}));
+  server.setAnswer(always({.body = std::string(1000, 'x'), .manner = GetParam().manner}));
   EXPECT_LT(timeWithoutAnswer(), std::chrono::seconds(30));
   EXPECT_EQ(server.requests().size(), 2u) << "a request is never made twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RESTClient, UnfinishedAnswer,
-    testing::Values(std::pair("StallsBeforeTheHeaders", Manner::stall), std::pair("DripsBytes", Manner::drip),
-                    std::pair("DripsABody", Manner::dripBody), std::pair("StopsMidBody", Manner::stallMidBody),
-                    std::pair("IsResetMidBody", Manner::resetMidBody), std::pair("IsResetBeforeIt", Manner::reset),
-                    std::pair("IsClosedBeforeIt", Manner::close)),
-    [](const auto& tested) { return tested.param.first; });
+    testing::Values(UnfinishedCase{.name = "StallsBeforeTheHeaders", .manner = Manner::stall},
+                    UnfinishedCase{.name = "DripsBytes", .manner = Manner::drip},
+                    UnfinishedCase{.name = "DripsABody", .manner = Manner::dripBody},
+                    UnfinishedCase{.name = "StopsMidBody", .manner = Manner::stallMidBody},
+                    UnfinishedCase{.name = "IsResetMidBody", .manner = Manner::resetMidBody},
+                    UnfinishedCase{.name = "IsResetBeforeIt", .manner = Manner::reset},
+                    UnfinishedCase{.name = "IsClosedBeforeIt", .manner = Manner::close}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST(RESTClient, WaitsLessThanTwiceAsLongForAStalledServerAsForADrippingOne) {
   // A dripping server keeps bytes arriving. A limit that restarted on every read would never end
@@ -265,8 +278,14 @@
 TEST(RESTClient, AReplyAboveTheGivenLimitOrElseOneMebibyteIsRejected) {
   // 100,000 bytes is below the default limit of 1 << 20, that is 1,048,576 bytes.
   const auto postWithLimit = [] { return RESTClient::postAtPath("command", "{}", std::nullopt, 100'000); };
-  const std::pair<std::size_t, std::function<std::optional<std::string>()>> posts[] = {
-      {100'000, postWithLimit}, {1 << 20, [] { return post(); }}};
+  struct LimitedPost {
+    std::size_t limit;  // the longest body, in bytes, that the request accepts
+    std::function<std::optional<std::string>()> request;
+  };
+  const LimitedPost posts[] = {
+      {.limit = 100'000, .request = postWithLimit},
+      {.limit = 1 << 20, .request = [] { return post(); }},
+  };
   for (const auto& [limit, request] : posts) {
     const std::string whole(limit, ' ');
     const std::string unannounced = "HTTP/1.1 200 OK\r\n\r\n";
